A program chain asked for its first cell entry answers with none as soon as its first program is empty, even when a later program holds cells. This happens easily while a scenario is being edited. The chain should answer with the first cell or cell block found in playback order, so navigation can still reach it. Chains whose first program has an entry must answer as before.

`OPGC::GetCellAbstract` takes program 1 through `GetProgramByNumber(1)` and returns whatever that program's own `GetCellAbstract` gives. The program answers with its first entry, or null when it is empty, and the chain passes that null on without looking at program 2. An empty program is a legitimate state: programs can be created by name without cells, and entries can be removed from them. `OProgram::CheckHasCells` reports such a program, but only when the checks run. Until then, anything that asks the chain for its first entry is told there is none.

Two inputs show the difference. Take a chain whose program 1 is empty and whose program 2 holds cell A. Today `first` is program 1, its `GetCellAbstract` gives null, and the chain answers null. With the new lines the walk finds nothing in program 1, goes on to program 2 and answers A. Now take a chain whose program 1 holds cell B and whose program 2 holds A. It answers B today, and it still answers B, because the walk stops at the first entry it finds.

I walk the program list in a small file-local helper, using `GetProgramList`, `dmCount` and `dmAt`. A loop over `GetProgramByNumber` would also work, but `GetCellCount` right below already starts from the program list, so the helper reads like its neighbour. I also considered answering with cell number 1 of the chain. I reject that because `OProgram::GetCellByNumber` has a block stand for its first cell, so a chain that starts with a cell block would begin to return the inner `OCell` instead of the `OCellBlock`. Asking each program for its `GetCellAbstract` keeps the block as the answer.

A cell block without cells in program 1 is still an entry, so it is returned as it is today and the walk does not go past it. A chain without programs, or with empty programs throughout, still answers null. `GetProgram` keeps naming program 1: an empty program is still a valid answer to that question, and changing it would redirect callers that want the first program itself. The consequence is that the entry can now belong to a different program than the one `GetProgram` names, so the comment on `GetCellAbstract` says so. `GetFirstCell` also stays as it is, because its declared contract is explicitly cell 1 of program 1. `OPGCBlock` lets its first program chain answer for cells, so it probably picks up the new answer without any work of its own.

A test should pin down the chain with an empty program 1 and a cell in program 2, and the same chain with a cell block in program 2, expecting the block itself. It should also check that an entry in program 1 wins over one in program 2, that a chain of empty programs answers null, and that `GetProgram` still returns the empty program 1 in the first case.

@@ -79,6 +79,23 @@
 
 // ---- cells -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first entry (a cell or a cell block) over the chain's programs in
+// playback order, programs without entries passed over; null when no
+// program has one.
+OAction* FirstEntryOf(OPGC* chain) {
+  ooList* programs = chain->GetProgramList();
+  for (int32_t i = 0, count = dmCount(programs); i < count; ++i) {
+    auto* program = dmAt<OProgram>(programs, i);
+    if (!program) continue;
+    if (OAction* entry = program->GetCellAbstract()) return entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t OPGC::GetCellCount() {
   int32_t cells = 0;
   ooList* programs = GetProgramList();
@@ -108,9 +125,12 @@
 
 OAction* OPGC::GetProgram() { return GetProgramByNumber(1); }
 
+// The entry the chain starts with: program 1's first or, while program 1
+// is empty, that of the next program with one. The entry may then lie in
+// another program than GetProgram names, which stays program 1. A cell
+// block answers as the block, not as its first cell.
 OAction* OPGC::GetCellAbstract() {
-  OProgram* first = GetProgramByNumber(1);
-  return first ? first->GetCellAbstract() : nullptr;
+  return FirstEntryOf(this);
 }
 
 bool OPGC::HasContent() {
